The aim controller tests use the desktop controller only in the dodge test, for ducking. Its shot requests and its horizontal look are not checked there, so a desktop shot that ignored the draw or the cooldown would go unnoticed. Please cover desktop play too. A desktop shot should need a full draw, respect the cooldown and stay blocked while aiming is disabled. Desktop look should stop at the right-hand limit and freeze when look is switched off. Switching to and from the desktop controller should move the horizontal look listener with it. The existing checks should stay.

The only place where these tests build a DesktopController is the dodge test. It creates an object called "Mouse and Keys", adds the component, hands it to Aim with SetController, and then counts DodgeEvent messages. That shows the duck request arriving, but it says nothing about shots or about turning the view. The other tests drive the aim controller by direct calls, through the pointer relay, or through the hand-driven controller that the fixture makes.

That leaves a real gap, because the desktop controller has a shot event of its own. DesktopController declares OnShoot, raised for a shot request, and its header promises that the look limits and the draw cycle hold for it as they do for the touch controllers. The aim controller presumably connects that event when it receives the controller. If the connection went straight to Shoot instead of OnShootButton, players with a mouse could fire an undrawn bow, and the present tests would still pass.

I want several tests to start from a level with the desktop controller in charge, so the setup belongs in the test class beside CountShots. A small helper, UseDesktop, makes the object, hands it over and returns the pointer. It needs Aim, so it has to be called after Build, and its comment should say so. The dodge test can then call the same helper. It keeps its order, because _dodgeButton is still assigned before the controller is handed over.

An alternative is a new option in the fixture's Build that picks the controller. That would change a header used by this level setup, and the hand-driven controller would still be wanted for the switching test. Replacing the controller after Build needs no change to the fixture, and it also exercises the handover that these tests are meant to cover.

For the shots I raise desktop->OnShoot directly rather than feeding mouse buttons. The left button counts as a shot only while the cursor is locked, and cursor locking probably depends on the window, which is not what these tests are about. Raising the event starts exactly at the boundary between the two controllers. How a key or button becomes that event is the desktop controller's own business.

The first shot test begins with a request straight after Build, when the draw is at zero, and expects Shots to stay at 0. It then waits 1.5 s, which is twice the 0.75 s a draw takes, and asserts that AimProgress is exactly 1. The next request must bring Shots to 1. With a connection that skipped the draw check, the first request alone would already give 1, so the new expectation fails where today nothing does.

The cooldown needs its own step. I send another request immediately after the successful one, with no frame in between. The draw has had no time to fall, so the cooldown is what should refuse this request, and Shots must remain 1. After a further 1.5 s, longer than the 1.3125 s that the cooldown and a fresh draw need together, one more request must give 2. That also shows that the connection survives a shot.

Disabling aiming deserves a separate test, since it is a different rule. With the bow fully drawn I publish ControllerStateChangedEvent with State false and request a shot at once, then again after a second. Both must leave Shots at 0. Once aiming is enabled again, 0.75 s is enough for a full draw, and the next request must give 1. The last step matters, because without it the test would pass even if desktop shots never worked.

For the look I send values on the desktop controller's HorizontalAxis. An axis value is multiplied by the frame time, so the test first runs one frame of 0.05 s. A value of 1000 then turns the view by 50 degrees. A second 1000 would reach 100, past the default limit of 60, and the step is dropped whole, so the heading must still be 50. Clamping to 60 would be a different rule, and the expected value tells the two apart.

The same test then covers the look state. With look switched off, a value of -100 must leave the heading at 50. After look is switched on again, the same value turns the view back by five degrees to 45. Moving away from the limit is deliberate: a step to the right could be refused by the limit alone, and the test would then not show that the look state was responsible. I keep to the horizontal axis, because its direction is already established by the tests for the hand-driven controller.

The switching test currently ends once the second hand-driven controller is in place. I extend it with two more handovers: first to the desktop controller, then back to the fixture's Controller. At each step the outgoing controller's HorizontalAxis must have zero listeners, the incoming one must have one, and CurrentController must name the incoming one. A listener left behind would let two controllers turn the same camera, and the way back matters as much as the way in.

The opening comment needs a small update as well. It lists direct calls, bus messages and axis events as the ways of sending input, which leaves out the key presses the dodge test already uses and the desktop shot event. It should mention these and say which look controller is in charge by default and after UseDesktop. The game code stays as it is, and the expected values come from the draw, cooldown and limit figures these tests already rely on. I still have to run the suite to confirm the new cases pass.

@@ -1,7 +1,9 @@
 /*
  * Checks the aim controller's draw, cooldown, stamina, look limits and controller switching on a
  * level built in code. A test calls Build with its options, moves time on with Wait or StepFrames,
- * and sends input as direct calls, bus messages or axis events. It then reads the result from the
+ * and sends input as direct calls, bus messages, key presses or the look controller's own events.
+ * Build hands over a look controller driven by hand, and UseDesktop puts the desktop one in its
+ * place. The test then reads the result from the aim
  * controller, from the widgets or from the camera's angles. Times matter to the frame: a full draw
  * takes 0.75 s, and the expected numbers come from counting 0.05 s frames.
  */
@@ -29,6 +31,15 @@
 
 class AimControllerTest : public AimFixture {
 protected:
+  // Puts a desktop controller in the place of the hand-driven one. It needs Aim, so it must come
+  // after Build.
+  Game::Aim::DesktopController* UseDesktop() {
+    auto* desktop =
+        Engine::GameObject::Create("Mouse and Keys")->AddComponent<Game::Aim::DesktopController>();
+    Aim->SetController(desktop);
+    return desktop;
+  }
+
   // Stays at zero until CountShots adds its listener, which needs Aim and so must come after
   // Build.
   int Shots = 0;
@@ -93,6 +104,45 @@
   EXPECT_EQ(Shots, 2);
 }
 
+TEST_F(AimControllerTest, TheDesktopShotWaitsForTheDrawAndTheCooldown) {
+  Build({});
+  CountShots();
+  auto* desktop = UseDesktop();
+  desktop->OnShoot.Invoke(); // nothing drawn yet
+  EXPECT_EQ(Shots, 0);
+  Wait(1.5f); // twice the 0.75 s of a whole draw
+  ASSERT_EQ(Aim->AimProgress(), 1.0f);
+  desktop->OnShoot.Invoke();
+  EXPECT_EQ(Shots, 1);
+  // No frame has run since the shot, so the draw has not fallen and the cooldown must refuse this.
+  desktop->OnShoot.Invoke();
+  EXPECT_EQ(Shots, 1);
+  // Outlasts the cooldown and the draw after it, 1.3125 s together.
+  Wait(1.5f);
+  desktop->OnShoot.Invoke();
+  EXPECT_EQ(Shots, 2);
+}
+
+TEST_F(AimControllerTest, DisablingAimingHoldsTheDesktopShotBackAsWell) {
+  Build({});
+  CountShots();
+  auto* desktop = UseDesktop();
+  Wait(1.5f);
+  ASSERT_EQ(Aim->AimProgress(), 1.0f);
+  Game::Aim::ControllerStateChangedEvent off;
+  off.State = false;
+  MessageBus::Publish(off);
+  desktop->OnShoot.Invoke(); // the draw is dropped at once
+  EXPECT_EQ(Shots, 0);
+  Wait(1.0f);
+  desktop->OnShoot.Invoke();
+  EXPECT_EQ(Shots, 0);
+  MessageBus::Publish(Game::Aim::ControllerStateChangedEvent{});
+  Wait(0.75f);
+  desktop->OnShoot.Invoke();
+  EXPECT_EQ(Shots, 1);
+}
+
 TEST_F(AimControllerTest, HoldingTheFullDrawEmptiesTheStaminaAndLettingGoRefillsIt) {
   Build({});
   Wait(0.75f);
@@ -318,6 +368,26 @@
   EXPECT_NEAR(Heading(), 0.5f, 1e-3f);
 }
 
+TEST_F(AimControllerTest, TheDesktopLookKeepsTheLimitAndTheLookState) {
+  Build({});
+  auto* desktop = UseDesktop();
+  Wait(0.05f); // an axis event turns the view by its value times this frame time
+  desktop->HorizontalAxis.Invoke(1000.0f);
+  EXPECT_NEAR(Heading(), 50.0f, 1e-2f);
+  // Another 50 degrees would pass the limit of 60, so the step is dropped whole.
+  desktop->HorizontalAxis.Invoke(1000.0f);
+  EXPECT_NEAR(Heading(), 50.0f, 1e-2f);
+  // Away from the limit, so that only the look state can stop this step.
+  Game::Aim::LookStateChangedEvent off;
+  off.State = false;
+  MessageBus::Publish(off);
+  desktop->HorizontalAxis.Invoke(-100.0f);
+  EXPECT_NEAR(Heading(), 50.0f, 1e-2f);
+  MessageBus::Publish(Game::Aim::LookStateChangedEvent{});
+  desktop->HorizontalAxis.Invoke(-100.0f);
+  EXPECT_NEAR(Heading(), 45.0f, 1e-2f);
+}
+
 TEST_F(AimControllerTest, ANewControllerTakesTheLookAndTheOldOneIsEmptied) {
   Build({});
   auto* other = Engine::GameObject::Create("Other")->AddComponent<HandController>();
@@ -327,6 +397,16 @@
   EXPECT_EQ(Controller->VerticalAxis.ListenerCount(), 0u);
   EXPECT_EQ(other->HorizontalAxis.ListenerCount(), 1u);
   EXPECT_EQ(Aim->CurrentController(), other);
+
+  // The desktop controller is taken on and let go in the same way.
+  auto* desktop = UseDesktop();
+  EXPECT_EQ(other->HorizontalAxis.ListenerCount(), 0u);
+  EXPECT_EQ(desktop->HorizontalAxis.ListenerCount(), 1u);
+  EXPECT_EQ(Aim->CurrentController(), desktop);
+  Aim->SetController(Controller);
+  EXPECT_EQ(desktop->HorizontalAxis.ListenerCount(), 0u);
+  EXPECT_EQ(Controller->HorizontalAxis.ListenerCount(), 1u);
+  EXPECT_EQ(Aim->CurrentController(), Controller);
 }
 
 TEST_F(AimControllerTest, TheDodgeStepTurnsTheDodgeButtonAndKeysOnAndOff) {
@@ -335,8 +415,7 @@
   Engine::GameObject* button = Widget("Dodge", View->GetGameObject());
   button->SetActive(false);
   Aim->_dodgeButton = button;
-  auto* desktop = Engine::GameObject::Create("Mouse and Keys")->AddComponent<Game::Aim::DesktopController>();
-  Aim->SetController(desktop);
+  UseDesktop();
   int dodges = 0;
   Engine::CompositeDisposable subscriptions;
   MessageBus::OnEvent<Game::Core::DodgeEvent>()
